When `read_ntfs_reparse` cannot open the reparse data of a file marked as a reparse point, it says the file has no reparse point and exits with status 1. That status belongs to files that really have none. A damaged volume therefore looks like an ordinary refusal. Such a failure should end with status 2 and name its cause. Reparse data that comes back shorter than its size should be reported with both byte counts, not with an unrelated system error. Whatever was opened for one file must also be closed however reading it ends, because the volume stays mounted for the next.

`read_ntfs_reparse` makes a single null `attribute` pointer stand for two different situations. It is null when `file_attributes` lacks `FILE_ATTR_REPARSE_POINT`, so `ntfs_attr_open` is never called. It is also null when the flag is set but `ntfs_attr_open` fails, for whatever reason. Both cases get the text "has no reparse point in" and, through `attribute == nullptr ? kExitRefused : kExitUsageOrIo`, status 1. The contract in reader.h reserves status 1 for a file without a reparse point or with one that is not taken for a stub, and gives status 2 to a file that cannot be read. An I/O or memory failure while opening the attribute therefore breaks that contract and hides its cause.

Take `/a/b` in `disk.img` with the flag set, where opening the attribute fails with `EIO`. At present the message is "/a/b: has no reparse point in disk.img" with status 1, although the inode itself says there is one. What I want is "/a/b: opening its reparse data: Input/output error" with status 2. Someone checking a damaged image can then tell that the answer is unknown rather than negative.

The distinction has to come from `errno`, since the null pointer carries nothing else. As far as I know, libntfs-3g reports an attribute its lookup does not find as `ENOENT`, so a flagged file whose attribute is simply missing should keep today's message and status 1. I compute one boolean, `absent`, which is true when the flag is clear or when the open failed with `ENOENT`. I evaluate it directly after the open, before anything else can change `errno`. The order inside the expression matters too: when the flag is clear, `errno` is not consulted, because no call has just set it.

The read has a related weakness. The present condition compares the result of `ntfs_attr_pread` with `attribute->data_size` and prints `std::strerror(errno)` on any difference. That is right for a negative result, but a short count is not an error return, so `errno` need not describe it. If `data_size` is 300 and the call returns 200 while `errno` happens to be 0, the user of a glibc system reads "reading its reparse data: Success". I split the two cases. A negative result keeps the present text with its cause, and a short count becomes "reading its reparse data: only 200 of 300 bytes could be read". Both remain status 2.

I considered looping until the short read is complete. Reparse data is capped at 16,384 bytes, and a short count from the library for a range inside the attribute most likely means that the rest cannot be had. A second call would add code to reach the same failure, so stating the two numbers is more useful.

The third part concerns cleanup. The inode and the attribute are closed by explicit calls on the paths the function foresees, but `buffer.assign` and the string concatenations between open and close can throw `std::bad_alloc`. In that case both stay open inside a volume that `OpenImage` keeps for the next file. The new failure branch builds one more string in the same stretch, so I would rather not depend on the closing calls being reached. Two small deleters for `std::unique_ptr`, which the file already uses for the volume, tie closing to scope.

Declaration order does the rest. `attribute` is declared after `inode`, so it is destroyed first, which matches the present order of `ntfs_attr_close` before `ntfs_inode_close`. The branch for a path ending in '/' no longer needs its own close, because the throw unwinds through the handle. One small difference is that the inode now stays open until the function returns, so it is still open while the buffer is judged. That judging works on the bytes already copied into `buffer`, so this should be harmless. The result of `ntfs_inode_close` is still ignored, as it is today.

I keep the `problem` string and the single throw at the end instead of throwing from each branch. The branch for an impossible `data_size` then stays as it is, and the status depends on `absent` alone. Nothing changes for the caller in tools/commands/options.cpp, which assigns the returned `StubBytes` to `input.bytes`: the signature and the successful result are the same. An empty attribute also behaves as before, since a count of 0 equals a size of 0.

A test should pin down that a file without the flag still gives status 1 and the present text, and that a flagged file without the attribute does the same. An attribute that exists but cannot be opened should give status 2 and a message containing "opening its reparse data". That case probably needs a deliberately damaged image, and the `errno` it produces should be checked there. Reading a good file from the same image straight after a failed one would also be worth covering, because the volume is shared between them.

@@ -13,6 +13,19 @@
 
 namespace stubmeta_cli {
 namespace {
+
+// What libntfs-3g opened for one file, closed however reading that file
+// ends: the volume stays mounted for the next one.
+struct InodeCloser {
+    void operator()(ntfs_inode* inode) const noexcept {
+        static_cast<void>(ntfs_inode_close(inode));
+    }
+};
+struct AttributeCloser {
+    void operator()(ntfs_attr* attribute) const noexcept { ntfs_attr_close(attribute); }
+};
+using InodeHandle = std::unique_ptr<ntfs_inode, InodeCloser>;
+using AttributeHandle = std::unique_ptr<ntfs_attr, AttributeCloser>;
 
 // The image opened last; commands read their files one after another.
 struct OpenImage {
@@ -37,39 +50,43 @@
     if (path.empty() || path[0] != '/')
         throw ToolError(kExitUsageOrIo, printable(path) + ": not a path from the root of " +
                                             printable(image) + " (it must open with '/')");
-    ntfs_inode* inode = ntfs_pathname_to_inode(volume.get(), nullptr, path.c_str());
-    if (inode == nullptr)
+    const InodeHandle inode(ntfs_pathname_to_inode(volume.get(), nullptr, path.c_str()));
+    if (!inode)
         throw ToolError(kExitUsageOrIo, printable(path) + ": cannot find it in " +
                                             printable(image) + ": " + std::strerror(errno));
     // A name ending in '/' names a directory, as a path to open(2) does.
     if (path.size() > 1 && path.back() == '/' &&
         (inode->mrec->flags & MFT_RECORD_IS_DIRECTORY) == 0) {
-        static_cast<void>(ntfs_inode_close(inode));
         throw ToolError(kExitUsageOrIo, printable(path) + ": cannot find it in " +
                                             printable(image) + ": " + std::strerror(ENOTDIR));
     }
-    const bool reparse = (file_attributes(inode) & FILE_ATTR_REPARSE_POINT) != 0;
-    ntfs_attr* attribute =
-        reparse ? ntfs_attr_open(inode, AT_REPARSE_POINT, AT_UNNAMED, 0) : nullptr;
+    const bool reparse = (file_attributes(inode.get()) & FILE_ATTR_REPARSE_POINT) != 0;
+    const AttributeHandle attribute(
+        reparse ? ntfs_attr_open(inode.get(), AT_REPARSE_POINT, AT_UNNAMED, 0) : nullptr);
+    // ENOENT: the file is marked but holds no such attribute.  Any other
+    // failure leaves open what the file holds, so it is no refusal.
+    const bool absent = !reparse || (!attribute && errno == ENOENT);
     std::string buffer;
     std::string problem;
-    if (attribute == nullptr) {
+    if (absent) {
         problem = "has no reparse point in " + printable(image);
+    } else if (!attribute) {
+        problem = std::string("opening its reparse data: ") + std::strerror(errno);
     } else if (attribute->data_size < 0 ||
                static_cast<std::uint64_t>(attribute->data_size) > kLongestReparseBuffer) {
         problem = "its reparse data claims " + std::to_string(attribute->data_size) +
                   " bytes, more than the 16,384 a reparse point holds";
     } else {
         buffer.assign(static_cast<std::size_t>(attribute->data_size), '\0');
-        if (ntfs_attr_pread(attribute, 0, attribute->data_size, buffer.data()) !=
-            attribute->data_size)
+        const s64 got = ntfs_attr_pread(attribute.get(), 0, attribute->data_size, buffer.data());
+        if (got < 0)
             problem = std::string("reading its reparse data: ") + std::strerror(errno);
+        else if (got != attribute->data_size)  // a short read sets no errno
+            problem = "reading its reparse data: only " + std::to_string(got) + " of " +
+                      std::to_string(attribute->data_size) + " bytes could be read";
     }
-    if (attribute != nullptr)
-        ntfs_attr_close(attribute);
-    static_cast<void>(ntfs_inode_close(inode));
     if (!problem.empty())
-        throw ToolError(attribute == nullptr ? kExitRefused : kExitUsageOrIo,
+        throw ToolError(absent ? kExitRefused : kExitUsageOrIo,
                         printable(path) + ": " + problem);
     // The system's own reparse points (no GUID header) are no stub here
     // either; any other buffer is judged by the caller as a reparse buffer,
